The raw test client always waits its full, fixed patience for a reply, so confirming that the simulated meter stays silent on purpose costs that whole wait. Let a test choose a shorter wait, and cover a silenced "*OPC?": it gets no reply, it is still recorded, and the same connection answers the next query. Client time-out tests probably rely on that silence.

`Reply` polls the socket with `kPatienceMs` and returns an empty string when the poll gives up. That suits a query that should be answered, because the wait is then only an upper bound. It suits an expected silence badly: the poll has to run to its end, so such a check always costs the whole of `kPatienceMs`. The simulated meter offers exactly this fault through `NeverAnswer`, whose header comment gives "*OPC?" as its example.

I give `Reply` a `patienceMs` parameter that defaults to `kPatienceMs`. Calls without an argument therefore wait as they do now, and only a caller that expects silence asks for less. Lowering the shared constant would be simpler, but it would also shorten the wait for replies that should arrive, which invites failures on a loaded machine. The value goes to each `poll` call, so it limits the gap between chunks and not the total time for a line. I word the comment on `Reply` accordingly. A partial line followed by such a gap still gives an empty string.

An empty result alone proves too little. When the peer closes before sending anything, `recv` returns a count of 0 and `Reply` returns its `text`, which is also empty. A dropped connection would therefore look the same as a silent meter. For that reason the test sends "*IDN?" on the same client afterwards and expects the full identification line. If the answer to "*OPC?" were merely late and came after the short wait for silence, its "1\n" would come back in place of the identification or in front of it, and the comparison would fail.

Take "*OPC?" after `NeverAnswer("*OPC?")`. With the present `Reply()`, the result is "" after `kPatienceMs`. With `Reply(kSilenceMs)`, where `kSilenceMs` is 300, the result is the same "" after about 300 ms. The following "*IDN?" uses the default patience and should give "SIMMETER,BENCH-DMM,0001,1.0\n" as soon as the meter sends it. One reading takes 20 ms after INIT by default, so 300 ms leaves ample room for an unwanted answer to show itself. A slow machine cannot turn a correct silence into a failure, since a longer delay only keeps the socket quiet.

The test should also pin down that the fault suppresses the reply and not the dialogue. The meter promises to record every line it receives, so the silenced "*OPC?" belongs in `ReceivedLines()` between "INIT" and "*IDN?". `InitCount()` and `ConnectionCount()` should both be 1. I read these after the identification has arrived, because by then the meter has handled the earlier lines. I leave the SCPI error queue out of the test, since the header does not say whether a silenced query affects it.

@@ -32,12 +32,12 @@
   void Send(const std::string& line) {
     ASSERT_EQ(static_cast<ssize_t>(line.size()), ::send(fd_, line.data(), line.size(), 0));
   }
-  // One reply line with its terminator; empty on time-out.
-  std::string Reply() {
+  // One reply line with its terminator; empty when no byte arrives for patienceMs.
+  std::string Reply(int patienceMs = kPatienceMs) {
     std::string text;
     while (text.empty() || text.back() != '\n') {
       pollfd waitFor{fd_, POLLIN, 0};
-      if (::poll(&waitFor, 1, kPatienceMs) <= 0) return std::string();
+      if (::poll(&waitFor, 1, patienceMs) <= 0) return std::string();
       char buffer[256];
       const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (count <= 0) return text;
@@ -82,4 +82,26 @@
             meter.ReceivedLines());
 }
 
+// A silenced query is recorded but not answered, and the connection stays usable.
+TEST(SimScpiMeter, SilencedQueryLeavesTheConnectionOpen) {
+  constexpr int kSilenceMs = 300;  // well past the end of one reading
+  SimScpiMeter meter;
+  std::string why;
+  ASSERT_TRUE(meter.Start(&why)) << why;
+  meter.NeverAnswer("*OPC?");
+  RawClient client(meter.Port());
+  ASSERT_TRUE(client.Connected());
+
+  client.Send(":CONF:VOLT:DC DEF, DEF\nINIT\n*OPC?\n");
+  EXPECT_EQ("", client.Reply(kSilenceMs));
+  // Silent, not closed and not merely late: the next reply is the next query's own.
+  client.Send("*IDN?\n");
+  EXPECT_EQ("SIMMETER,BENCH-DMM,0001,1.0\n", client.Reply());
+
+  EXPECT_EQ(1, meter.InitCount());
+  EXPECT_EQ(1, meter.ConnectionCount());
+  EXPECT_EQ((std::vector<std::string>{":CONF:VOLT:DC DEF, DEF", "INIT", "*OPC?", "*IDN?"}),
+            meter.ReceivedLines());
+}
+
 }  // namespace
